The "Connecting device now" message of the live pages comes at the wrong times. Windows with the same index on two pages share one wait count. When both wait, one page shows the message after about five seconds and the other may never show it. A count can also outlive its wait, so a later wait in that window shows the message early. Each page's window should count its own ten seconds. The count should start from zero after a tick has found the window no longer waiting, when the window waits for another device, and when the page's stopped timer is started again.

The message is meant to appear in a window after every ten seconds it waits, and the comment beside the constants says so: a window counts 1 to 10, shows the message, resets to 0 and shows it again at 20. The seconds live in `g_waitTicks`, an array with one cell per window index. There is no page in that index, yet each timer object belongs to one page and walks only that page's records with `GetPreviewWnd(m_page, i)`. Two pages that wait in the same window position therefore write to the same cell.

Take window 3 of page 0 and window 3 of page 1, both waiting for devices that are not logged in, with page 0 ticking first in each second. Page 0 raises cell 3 to 1, page 1 raises it to 2, and so on. Page 0 only ever sees the odd values 1, 3, 5, 7 and 9, while page 1 sees 10 in the fifth second. So page 1 shows its message after five seconds, sets the cell to 0, and the same pattern starts again. As long as the tick order holds, page 0 never shows a message at all.

The sharing does harm in the other direction too. `Reopen` ends by setting `g_waitTicks[index]` to 0, even when the device is gone or the channel is already open or opening. If page 1 keeps reaching `Reopen` for window 3 while page 0 waits for a device that is offline, page 0's count goes back to zero every second. Its operator sees no message, however long the wait lasts.

The second fault is that nothing clears a count when a wait ends without `Reopen`. In `Tick`, a record without the reopen flag just takes the `continue`, and its cell keeps whatever it held. Suppose a window has counted to 7 when the operator closes it, and later it waits again. The message then comes after three seconds instead of ten. The same happens when a waiting window is given another device: the seconds spent on the first device are charged to the second.

The array also outlives the timer object, because it is file-wide. If a page goes away while its windows wait and a page with the same number is made later, the new timer goes on from the old counts. A timer that stopped because there was no data center leaves its counts behind in the same way. Starting a stopped timer is the natural point to discard them, since a new run has waited for nothing yet.

A second array dimension for the page would cure the sharing, but it would need a bound on the page number that this code does not otherwise use. `GetPreviewWnd` already answers null for a page outside its range, and I don't want a new way to index past the end. Counts held as members of the timer would also separate the pages, but that changes the class declaration for what is a private detail of the counting. I prefer to keep the state in the anonymous namespace and key it by `CLiveViewRules::WindowId`, the same page and index id the live view already uses for its windows. That gives 3 for page 0, window 3, and 1003 for page 1, window 3.

With that key, a `std::map` fits better than a fixed array. An entry exists only for a window that a tick has found waiting, so ending a wait means erasing the entry, and a missing entry means zero. The ids of one page are contiguous from window 0 up to `PAGE_WINDOWS`, so a whole page can be dropped with one range erase between two `lower_bound` calls. The map holds at most one small entry per waiting window, so its cost at one tick per second is negligible.

Each entry also has to remember which device it counts for. When a tick counts a second for a different device id, the seconds go back to zero before that second is added. I compare the device and not the channel, because the login state is read per device. A window moved to another channel of the same offline device is still waiting for the same thing, so its count rightly goes on.

The rule for when the message is due moves into the counting itself. It adds one second, and at `MESSAGE_AFTER_TICKS` it returns to zero and reports that the message is due. `Tick` then only has to show the text. The order of the condition matters here: the second must be counted before `m_showMessage` is tested, so that a timer without a message function still counts as it does now. The text and its translation key stay the same.

In the two-page example, entry 3 and entry 1003 each go from 1 to 10 on their own page's ticks, so both windows show the message on their tenth tick and again on the twentieth. For the window closed at 7, the next tick that finds it without the reopen flag erases its entry. When it waits again, its first tick counts 1 and the message comes on the tenth. If the timer stops because no window waits, that last tick has already cleared the whole page.

One boundary is worth stating. If a window stops waiting and starts again for the same device between two ticks, no tick sees the gap and the count goes on. The records are sampled once a second, so this is in keeping with how the timer works. Repeated `Start` calls on a running timer must still do nothing, because the broadcast that starts the reconnect timers reaches all live pages. Clearing the counts there would let frequent broadcasts postpone the message indefinitely, so the clearing happens only when the timer was stopped.

The counts need no lock, as the class is documented for the GUI thread only and the map is touched just from its methods. No reference into the map is held while the message function runs, so it would be safe even if showing a message led back into the timer. The comment at the top of the file, which describes the shared counter as it is today, has to be rewritten along with the code.

A test should drive two timers for pages 0 and 1 with the same window index waiting on devices that are not logged in, call `Tick` on each in turn, and expect no message through the ninth round and one from each page in the tenth. Further cases should clear the reopen flag after seven ticks, tick once, set it again and expect ten more ticks; change the device id in mid-wait and expect the same; and call `Start` on a running timer in mid-wait and expect the count to be undisturbed. A case that starts a fresh timer for a page whose earlier timer was destroyed at a count of 7 would pin down the last path.

@@ -3,8 +3,10 @@
  * shows a connecting message in a window after every ten seconds it waits. Start runs a one-second
  * timer whose Tick walks this page's window records; DeviceLoggedIn does the same walk at once for
  * one device. Both go through Reopen, which claims the channel's idle stream state before posting
- * the open message, so later callers for that channel skip it. The wait counts are file-wide and
- * indexed by window only, so timers of different pages add to the same counter for the same index.
+ * the open message, so later callers for that channel skip it. The wait counts are file-wide but
+ * kept by window id, so windows with the same index on different pages count apart. A count starts
+ * from zero when a stopped timer starts, after a tick has found the window not waiting, when the
+ * window waits for another device, and after Reopen has run for it.
  */
 #include "pages/liveview/CLiveReconnectTimer.h"
 
@@ -21,13 +23,55 @@
 #include "video/CRealPlayHandle.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 // With one tick per second, a waiting window counts 1 to 10, shows the message at 10 seconds,
 // resets to 0, and shows it again at 20.
 enum { LOGGED_IN = 2, MESSAGE_AFTER_TICKS = 10 };
-// Seconds each window's device has not been logged in; shared by the pages, as the windows are.
-int g_waitTicks[CLiveViewRules::PAGE_WINDOWS] = {};
+
+// The wait of one window: the device it waits for, and the seconds since the wait began or the
+// message was last due.
+struct WindowWait
+{
+    int deviceId = 0;
+    int ticks = 0;
+};
+
+// The waits of the windows of all live pages, by window id. A window has an entry only once a tick
+// has found it waiting; no entry means a count of zero. GUI thread only, as the timers are.
+class CWindowWaits
+{
+public:
+    // Counts one more second of waiting for the device; true when the message is due.
+    bool Count(int page, int index, int deviceId)
+    {
+        WindowWait &wait = m_waits[CLiveViewRules::WindowId(page, index)];
+        // The seconds spent on another device do not count for this one.
+        if (wait.deviceId != deviceId) {
+            wait.deviceId = deviceId;
+            wait.ticks = 0;
+        }
+        if (++wait.ticks < MESSAGE_AFTER_TICKS)
+            return false;
+        wait.ticks = 0;
+        return true;
+    }
+
+    void Forget(int page, int index) { m_waits.erase(CLiveViewRules::WindowId(page, index)); }
+
+    // The window ids of a page are contiguous, so its waits are one range of the map.
+    void ForgetPage(int page)
+    {
+        m_waits.erase(m_waits.lower_bound(CLiveViewRules::WindowId(page, 0)),
+                      m_waits.lower_bound(CLiveViewRules::WindowId(page, CLiveViewRules::PAGE_WINDOWS)));
+    }
+
+private:
+    std::map<int, WindowWait> m_waits;
+};
+
+CWindowWaits g_waits;
 } // namespace
 
 CLiveReconnectTimer::CLiveReconnectTimer(int page, std::function<void(int, const QString &)> showMessage,
@@ -43,8 +87,12 @@
 {
     // Starting a running timer does nothing, so repeated broadcasts do not push back the next
     // tick.
-    if (!m_timer.isActive())
-        m_timer.start();
+    if (m_timer.isActive())
+        return;
+    // Counts can be left from a run that stopped without a data center, or from an earlier timer
+    // of this page; a new run has waited for nothing yet.
+    g_waits.ForgetPage(m_page);
+    m_timer.start();
 }
 
 void CLiveReconnectTimer::Tick()
@@ -60,18 +108,18 @@
     bool waiting = false;
     for (int i = 0; i < CLiveViewRules::PAGE_WINDOWS; ++i) {
         CPlayWndInfo *wnd = context->GetPreviewWnd(m_page, i);
-        if (!wnd || !wnd->m_bReopen)
+        // A window that does not wait now begins its next wait at zero.
+        if (!wnd || !wnd->m_bReopen) {
+            g_waits.Forget(m_page, i);
             continue;
+        }
         waiting = true;
         // A logged-in device goes to Reopen, which also resets this window's count; otherwise the
         // count grows.
         if (center->GetDeviceLoginState(wnd->m_nDeviceId) == LOGGED_IN) {
             Reopen(i, wnd);
-        } else if (++g_waitTicks[i] >= MESSAGE_AFTER_TICKS) {
-            g_waitTicks[i] = 0;
-            if (m_showMessage)
-                m_showMessage(
-                    i, CInitLanguage::GetInstance()->translate(QStringLiteral("LiveView.Connecting device now")));
+        } else if (g_waits.Count(m_page, i, wnd->m_nDeviceId) && m_showMessage) {
+            m_showMessage(i, CInitLanguage::GetInstance()->translate(QStringLiteral("LiveView.Connecting device now")));
         }
     }
     // Stops only when no record of the page has the reopen flag; a later Start is needed to run
@@ -132,5 +180,5 @@
         }
     }
     // The count is reset even when the device is gone or the channel is already open or opening.
-    g_waitTicks[index] = 0;
+    g_waits.Forget(m_page, index);
 }
